When a query's close callback raises, `TADOConnection::Close` stops midway: queries not yet reached stay open, and the one that raised is forgotten though it may still be open, so the next `Close` drops the session under it. In a destructor the same error ends the program. `Close` should ask every open query, then raise the first error and log any later ones. It should keep the sessions, and the query's registration, only while a query that raised is still open. Destruction should log such errors and finish. Free notifications should likewise all run, including ones added meanwhile, but not ones removed meanwhile.

`Close` takes the last entry of `openQueries_`, moves its `close` callback out, pops the entry and calls the callback. Popping first is a sound defence against handlers that close other queries, because nothing in the loop depends on the list staying still. The weakness is what happens when the callback raises. By then the entry is gone, the loop is abandoned, and the lines that end the cursor transaction and reset the two sessions never run.

A raise there is quite ordinary. The comment in the loop says that closing a query runs its handlers, and a handler is application code that may raise `EAbort` or an error of its own. If it raises before the query has let go of its statement, the query is still open but the connection no longer knows it. The damage comes later: the next `Close` sees a list without that query and resets `session_` while the query may still hold a statement on it.

Take three queries A, B and C, registered in that order, where B's callback raises. Today C is closed, B is popped and raises, and A is never asked. The list holds only A and the session is open. A second `Close` closes A, finds the list empty and destroys the session under B. With the new behaviour, C, B and A are all asked, B goes back to being registered, the sessions stay, and B's error is thrown at the end. A second `Close` asks B again, and the sessions go once B agrees.

The central decision is whether a failed close should still take the session down. I could force it, since every query has been asked by then, but a query that raised early may own a statement that refers to that session, and destroying the session first is exactly the fault I want to remove. Calling the `release` callback instead is no general answer either: it is optional, and it can raise too. So the sessions stay as long as a query that raised is still registered, and the caller learns of it through the exception.

That needs a way to tell a query that is still open from one that closed and then raised, for example from a handler that runs after closing. The query itself supplies the answer: `host/db/ADOIBQuery.cpp` calls `RemoveOpenQuery(this)`, probably as part of closing. So I leave the entry in the list while its callback runs, with the `close` member emptied. If the callback raises and the emptied entry is still there, the query is open and gets its callback back. If the entry is gone, the query has closed, and its error does not keep the sessions alive.

The emptied member also settles re-registration. A handler may open the same query again while it closes, which puts a new entry with a real callback under the same key. Erasing by key alone after a successful callback would throw that new registration away. Matching on the key and an empty `close` touches only the old entry, and the new one is closed on a later pass, as it is today. `OpenQuery` is declared in the header, so reusing its existing member also avoids adding a field there.

The loop must still terminate. A query that raises gets its callback back, so searching merely for an entry with a callback would find it again forever. I keep the keys that raised during this call in a local vector and skip them. This also covers a query that raises and reopens itself: it is asked once, stays open, and the error is reported. The search starts again from the end of the list on every pass, because a callback can reallocate the vector and invalidate any iterator.

Nested calls deserve a check. A handler may itself call `Close` on the connection while its own query is being closed. The inner call passes over the emptied entry, because that query is already being closed further up the stack. When deciding about the sessions, it counts only entries that have a callback, so it still closes them, which matches the present result where the entry has already been popped. The outer call then finds the emptied entry and erases it.

Leaving the entry in place has one side effect to contain. `ReleaseOpenQueries` walks the same list, and today a query being closed by the connection is not in it. If a handler runs a statement at that moment, the query's `release` callback would now be called halfway through its own closing. I keep the present result by passing over entries whose `close` is empty. A query that has raised and has its callback back is released as any other open query is.

Only one exception can leave `Close`. The first is the natural choice, since it is the one that callers get today. Later ones would vanish silently, so their words go to the database log through `LogDatabaseFailure`. A small helper class holds this rule, keeping the `std::exception_ptr` and telling the loop whether a callback ran through. The exception is rethrown as it was raised and not converted, so an `EAbort` still reaches its caller as an `EAbort`.

The destructor of `TADOConnection` is a different case. It calls `Close` directly, and a destructor is `noexcept` by default, so an escaping exception ends in `std::terminate`. Nobody can act on a refusal at that point. I catch whatever `Close` raises and log it, and the `unique_ptr` members destroy the sessions whatever the queries answered. By then `NotifyFree` has already told the queries to forget the connection, so there is probably little left to close.

`NotifyFree` has the same shape of problem. It moves the whole list out and iterates over it, so a raising callback leaves the remaining holders with a pointer to a dead component, again from inside a destructor. There is a second fault: if a callback destroys another holder, that holder's `RemoveFreeNotification` edits the emptied `notify_`, and its callback in the moved list still runs on a freed object. Taking callbacks from the front one at a time keeps their order and makes a removal effective. A notification added during the run is now reached in the same run, where today it waits for another call. A callback that always added itself again would never finish, but a holder has no reason to register with a component that is going away.

`Open` needs no new code, but its comment becomes inaccurate. It says that a failed `Open` leaves the connection closed because `Close` already ran. When a query refuses, `Close` raises before the new session is created, and the old connection remains in use. Today a raising callback also leaves the old session in place, but with a query missing from the list. The comment should state the exception to the rule, and so should the summary at the top.

Tests can work through `AddOpenQuery` with plain lambdas on a SQLite connection. One should register three callbacks with the middle one raising, and pin that all three ran, that the error came out, that `Connected()` is still true, and that a second `Close` asks only the middle one and then disconnects. Another should remove its own key before raising and expect the error together with a closed connection. A third should destroy a connection whose callback raises, with a sink set through `SetDatabaseLog`, and expect one line. For free notifications, a callback that removes a later key should keep that later callback from running.

@@ -2,7 +2,8 @@
  * Runs the host database's connection: it opens and closes the SOCI session, runs statements, and
  * turns library failures into EDatabaseError with a Portuguese text for the clerk while the
  * library's own words go to the log. Open queries register close and release callbacks here. Close
- * runs every close callback, and on SQLite ExecSQL runs the others' release callbacks before its
+ * runs every close callback, even after one raises, but keeps the sessions while a query that
+ * raised is still open. On SQLite ExecSQL runs the others' release callbacks before its
  * statement. PostgreSQL cursors live on a second session inside a read-only transaction, and
  * generation_ is bumped each time that transaction ends, so Alive can tell a query that its cursor
  * is gone. TIBDatabase and TIBTransaction hold a connection pointer that a free notification
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <soci/soci.h>
+#include <utility>
 
 #include "sql/Session.h"
 #include "vcl/FormReader.h"
@@ -51,6 +54,44 @@
         std::cerr << program_invocation_short_name << ": " << line << std::endl;
 }
 
+// Must be called from inside a catch handler: logs the words of the exception being handled, for
+// places that cannot raise it any further.
+void LogCurrentFailure(const String& context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogDatabaseFailure(context, e.what());
+    } catch (...) {
+        LogDatabaseFailure(context, "exceção desconhecida");
+    }
+}
+
+// Runs callbacks that belong to others, so that one that raises does not keep the next from
+// running. The first error is kept for RethrowFirst; the later ones go to the log.
+class TCallbackRound {
+public:
+    // False when fn raised.
+    template <class F> bool Run(const String& context, const F& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_)
+                LogCurrentFailure(context);
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every callback ran through.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // What the clerk is told; what the library said is in the log.
 const char* ClerkText(kxsql::Failure failure) {
     // Failure::Other, and any value not listed, fall through to the generic refusal text below.
@@ -112,14 +153,21 @@
     NotifyFree();
 }
 
-// The list is moved out before the callbacks run, so a callback that adds or removes notifications
-// edits the emptied list, not the one being iterated. A second call, such as from the base
-// destructor after ~TADOConnection, finds nothing to do.
+// Each callback is taken out of the list before it runs, in order of registration. One that
+// removes another's notification (by freeing its holder) thus keeps it from running, and one that
+// adds a notification has it run too. Only destructors call this, so an error is logged and the
+// next holder is still told. A second call, such as from the base destructor after
+// ~TADOConnection, finds nothing to do.
 void TSharedComponent::NotifyFree() {
-    auto list = std::move(notify_);
-    notify_.clear();
-    for (auto& [key, fn] : list)
-        fn();
+    while (!notify_.empty()) {
+        const std::function<void()> fn = std::move(notify_.front().second);
+        notify_.erase(notify_.begin());
+        try {
+            fn();
+        } catch (...) {
+            LogCurrentFailure("Erro ao liberar o componente " + Name());
+        }
+    }
 }
 
 void TSharedComponent::AddFreeNotification(const void* key, std::function<void()> onFree) {
@@ -138,11 +186,17 @@
 TADOConnection::~TADOConnection() {
     BeginDestroy();
     NotifyFree(); // the queries forget this connection before it closes under them
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Nobody can be told any more, and the sessions go with the members in any case.
+        LogCurrentFailure("Erro ao fechar a conexão " + Name());
+    }
 }
 
 // The new session is stored only after it connects. A failed Open therefore leaves the connection
-// closed, because Close already ran.
+// closed, because Close already ran. The exception is a query that raises and stays open: Close
+// then raises its error here, and the old connection remains in use.
 void TADOConnection::Open(const String& url) {
     Close();
     auto session = std::make_unique<soci::session>();
@@ -156,20 +210,48 @@
     sqlite_ = kxsql::EngineOfUrl(url) == kxsql::Engine::SQLite;
 }
 
+// Every open query is asked to close, the latest first, and the first error is thrown at the end.
+// A query that raised and is still registered is still open and may hold a statement or a cursor,
+// so the sessions stay for it and the next Close asks it again.
 void TADOConnection::Close() {
-    // Closing a query runs its handlers, which may close others: take them one at a time.
-    while (!openQueries_.empty()) {
-        // The callback is taken and popped before it runs, so a handler that removes or adds open
-        // queries cannot invalidate it. empty() is re-read on every pass.
-        std::function<void()> close = std::move(openQueries_.back().close);
-        openQueries_.pop_back();
-        close();
-    }
-    // Rolling back bumps generation_, so every cursor a query still holds stops being Alive.
-    EndCursorTransaction(false);
-    cursorSession_.reset();
-    session_.reset();
-    sqlite_ = false;
+    TCallbackRound round;
+    std::vector<const void*> raised;
+    // An entry without a close callback is being closed already, further up the call stack.
+    const auto unasked = [&](const OpenQuery& q) {
+        return q.close && std::find(raised.begin(), raised.end(), q.key) == raised.end();
+    };
+    // Closing a query runs its handlers, which may close others: take them one at a time, and
+    // search the list anew on every pass.
+    for (;;) {
+        const auto next = std::find_if(openQueries_.rbegin(), openQueries_.rend(), unasked);
+        if (next == openQueries_.rend()) break;
+        const void* const key = next->key;
+        // The entry stays while its callback runs, so that afterwards it tells whether the query
+        // has unregistered itself.
+        std::function<void()> close = std::exchange(next->close, nullptr);
+        const bool closed = round.Run("Erro ao fechar uma consulta da conexão " + Name(), close);
+        if (!closed) raised.push_back(key);
+        // An entry of this key that has a callback was registered anew by a handler: it is not the
+        // one just asked.
+        const auto asked = [key](const OpenQuery& q) { return q.key == key && !q.close; };
+        const auto entry = std::find_if(openQueries_.begin(), openQueries_.end(), asked);
+        if (entry == openQueries_.end()) continue;
+        if (closed)
+            openQueries_.erase(entry);
+        else
+            entry->close = std::move(close);
+    }
+    // What still has a callback here has raised.
+    const bool stillOpen = std::any_of(openQueries_.begin(), openQueries_.end(),
+                                       [](const OpenQuery& q) { return q.close != nullptr; });
+    if (!stillOpen) {
+        // Rolling back bumps generation_, so every cursor a query still holds stops being Alive.
+        EndCursorTransaction(false);
+        cursorSession_.reset();
+        session_.reset();
+        sqlite_ = false;
+    }
+    round.RethrowFirst();
 }
 
 soci::session& TADOConnection::Session() {
@@ -220,7 +302,8 @@
     if (!sqlite_) return;
     // Releasing reads rows only; it neither opens nor closes queries, so the list stays put.
     for (const OpenQuery& q : openQueries_)
-        if (q.key != except && q.release) q.release();
+        // A query without its close callback is being closed by Close and is passed over.
+        if (q.key != except && q.close && q.release) q.release();
 }
 
 TADOConnection::TCursor TADOConnection::DeclareCursor(
